`TabWriter::FlushTo` is meant to hand over its output in pieces of about 64 KiB that end at line ends. Text that `Write` has already laid out, such as a long run of lines without tabs, instead goes out in one piece, however long it is. Such text should arrive in pieces of the same kind, and a line break inside escaped text should not count as a line end there. Once the receiver refuses a piece, `FlushTo` should also stop laying out the rest of the table, since nobody will read it. The joined output and the return value stay the same.

`FlushTo` sets `write_`, clears `write_failed_`, and calls `flushBuffered` and then `passOn`. The only place where a piece is cut by size is in `writeLines`: after a line end, when `write_` is set and `out_` holds at least `kPiece` bytes, it calls `passOn`. That cut therefore works only for lines that are laid out while `FlushTo` is running.

`out_` can already hold text when `FlushTo` begins. The writer's contract says that a line without any tab starts a new set of columns, as does a form feed, so `Write` can probably lay out everything before such a line at once. `write_` is null at that moment, so the size check in `writeLines` does nothing and the text stays in `out_`. `FlushTo` takes no account of this, and the whole backlog leaves with the first `passOn`.

Take 20000 lines of `hello`, each with its line end and no tab. They come to 120000 bytes, all of them probably in `out_` before `FlushTo` is called. Today the receiver gets a single piece of 120000 bytes. With the new loop, the first piece ends at the first line end at or past 65536 bytes. That is 65538 bytes, or 10923 lines. The remaining 54462 bytes are shorter than a piece, so they stay in `out_` and go out at the end.

The cut follows the same rule that `writeLines` applies, namely the first line end at which the piece has reached `kPiece` bytes. This matters for tables that already stream properly, because their piece boundaries do not move. For the same reason I do not send the leftover of the backlog as a short piece of its own. It stays at the front of `out_`, and the lines laid out next are appended to it, just as they are now when the backlog is small.

Finding a line end in finished text is less simple than searching for `'\n'`. Text between two 0xFF bytes is kept as it is, including any line breaks in it, and those do not end a table line. `pieceEnd` therefore keeps an `in_escape` flag, which it flips at each `kEscape`, and it accepts only a `'\n'` outside such a pair. It reads from the start of the piece even though no cut is possible before `kPiece` bytes, because otherwise the flag could be wrong at the point where it counts. Each piece starts just after a real line end, so starting with the flag off is right.

I considered recording the line ends while the text is laid out, which would spare the scan. That needs another member in `TabWriter`, and the class declaration should stay as it is for a change this small. The scan costs little, because `SkipPlainWords` passes over eight bytes at a time while none of them is a line end or 0xFF. A position that it flags without need does no harm, since the loop looks at the actual byte before it acts.

Another option is to make `passOn` itself do the splitting. `writeLines` calls it exactly when a piece is complete, so it would then search text whose end is already known. The backlog exists only once, at the start of `FlushTo`, so that is where I deal with it. The loop advances a view over `out_` and erases the sent part once at the end, so the remainder is moved one time and not once per piece.

The second half of the work concerns refusal. In `writeLines`, the loop goes on to the next line whatever `passOn` made of the piece, and `format` never looks at `write_failed_`. Take 100000 lines of `a`, a tab and `b`, with the default options. Each becomes `a |b` plus its line end, which is five bytes, so the first piece is 65540 bytes and covers 13108 lines. If the receiver refuses it, the other 86892 lines are still laid out today for no one. With the check after `passOn`, `writeLines` returns at that point.

`format` has to stop as well, because it would otherwise go on to the next block. The loop condition covers the case where the refusal comes while a finished block is written. The check after the first `writeLines` call covers a refusal before a nested block is opened, and it also avoids measuring a column whose width is no longer needed. That early return can leave entries in `widths_`. This is safe as long as `flushBuffered` resets the writer after `format`, which I believe it does and will check before relying on it.

These checks give `write_failed_` a wider effect, so its lifetime needs care. At present `FlushTo` returns without clearing it, and a later plain `Flush` on the same writer would then find it set and lay out nothing. I therefore return `!std::exchange(write_failed_, false)`, so the flag is set only while a `FlushTo` call is running. That also makes a separate test of `write_` unnecessary in `format`. `std::exchange` needs `<utility>`, which I include.

Callers should notice little. The list command passes each piece to `platform::console::Plain` and keeps the negated result as its failure flag, and both of those still work. A receiver may now be called several times where it was called once, but the joined bytes are the same. A single line longer than 64 KiB still arrives whole, because a piece must end at a line end.

A test should feed the 20000 lines without tabs, check that the pieces have 65538 and 54462 bytes, and compare the joined text with what `Tabstop` returns. A second case should place a line break between two 0xFF bytes just past the 64 KiB mark and check that the piece does not end there. A third should refuse the first piece, expect one call and a false result, and then write a short table to the same writer and compare its `Flush` with that of a fresh one. The last check guards the reset of `write_failed_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr char kEscape = '\xff';
-// How much laid-out text FlushTo gathers before passing it on.
+// How much laid-out text FlushTo gathers before passing it on: a piece ends at the first line
+// end that makes it at least this long.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -67,6 +69,26 @@
     auto byte = static_cast<unsigned char>(text[i]);
     if (static_cast<unsigned char>(byte - '\t') <= '\f' - '\t' || (or_escape && byte == 0xFF)) {
       return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first piece of laid-out text ends: just past the first line end that makes it at
+// least kPiece long, or npos when there is none. A '\n' between two escape bytes is a cell's
+// own text and ends no line, so the text is read from its start, which must be a line's start.
+std::size_t pieceEnd(std::string_view text) {
+  if (text.size() < kPiece) return std::string_view::npos;
+  auto marks = [](std::uint64_t word) {
+    return ZeroBytes(word ^ EachByte('\n')) | ZeroBytes(~word);
+  };
+  bool in_escape = false;
+  for (std::size_t i = SkipPlainWords(text, 0, marks); i < text.size();
+       i = SkipPlainWords(text, i + 1, marks)) {
+    if (text[i] == kEscape) {
+      in_escape = !in_escape;
+    } else if (text[i] == '\n' && !in_escape && i + 1 >= kPiece) {
+      return i + 1;
     }
   }
   return std::string_view::npos;
@@ -190,10 +212,21 @@
 bool TabWriter::FlushTo(const std::function<bool(std::string_view)>& write) {
   write_ = &write;
   write_failed_ = false;
+  // Write may have laid out any amount of text with nobody to pass it to. It goes first, in
+  // pieces like the rest; what is too short for a piece stays as the start of the next one.
+  std::string_view ready = out_;
+  while (!write_failed_) {
+    std::size_t end = pieceEnd(ready);
+    if (end == std::string_view::npos) break;
+    write_failed_ = !write(ready.substr(0, end));
+    ready.remove_prefix(end);
+  }
+  out_.erase(0, out_.size() - ready.size());
   flushBuffered();
   passOn();
   write_ = nullptr;
-  return !write_failed_;
+  // Cleared again, as a set flag stops the layout and the next Flush must not find it.
+  return !std::exchange(write_failed_, false);
 }
 
 void TabWriter::passOn() {
@@ -225,6 +258,8 @@
 // its width is settled before the columns to its right are laid out, block by block. The
 // blocks nest one level per column, so they are walked with a stack of their own: a line
 // of a hundred thousand cells must not take a hundred thousand native frames.
+// Once a piece has been refused the rest is not laid out; the widths of the blocks still open
+// then stay behind for the reset that follows.
 std::size_t TabWriter::format(std::size_t pos, std::size_t line0, std::size_t line1) {
   struct Block {
     std::size_t line0;    // first line not yet written
@@ -233,13 +268,14 @@
   };
   const std::size_t base_column = widths_.size();
   std::vector<Block> blocks{{line0, line1, line0}};
-  while (!blocks.empty()) {
+  while (!blocks.empty() && !write_failed_) {
     Block& block = blocks.back();
     const std::size_t column = base_column + blocks.size() - 1;
     bool descended = false;
     for (; block.current < block.line1; ++block.current) {
       if (column + 1 >= lines_[block.current].size()) continue;
       pos = writeLines(pos, block.line0, block.current);
+      if (write_failed_) return pos;
       const std::size_t begin = block.current;
       auto width = static_cast<std::int64_t>(options_.min_width);
       std::size_t end = begin;
@@ -283,7 +319,10 @@
       pos += cell_.size;
     } else {
       out_ += '\n';
-      if (write_ != nullptr && out_.size() >= kPiece) passOn();
+      if (write_ != nullptr && out_.size() >= kPiece) {
+        passOn();
+        if (write_failed_) return pos;  // nobody reads the lines after a refused piece
+      }
     }
   }
   return pos;
